When a player picks another language in the chooser while an explanation page is open, the page keeps the scroll height measured for the old language. A longer translation then no longer fits the page and a shorter one leaves empty space. The page height should match the new text.

IntroductionScene::Awake calls FitPageText once, and its comment justifies this by saying that the class sets no text of its own. That reason does not hold when the language changes. OnLanguageSelected runs LocalizationLabel::RefreshAll over each layer, which also reaches the screens beneath the chooser, so an open explanation page probably shows its new translation at once. Nothing in that loop measures the text again, so the heights of content and text stay as they were for the old language. BrowserScene does not have this problem, because it fits again after each fill.

Take a body 700 high and a page whose text measures 300 in the first language, which gives content 700 and text 320. If the new translation measures 900, the present lines leave 700 and 320, so the text needs far more height than it has and its end cannot be scrolled to properly. With a new fit, the content becomes 960 and the text 920. In the other direction, a text that goes from 900 to 300 keeps 960 and 920 today and leaves empty space to scroll through, whereas it should get 700 and 320.

I fit the pages in OnLanguageSelected, directly after the labels of their layer are refreshed. The other option is to let IntroductionScene listen for the emptying of the translation cache, as the text page does. However, SelectLanguage empties the cache before RefreshAll runs, so that fit could still measure the old text, and the class would also need a token and a destruction step in its header. I limit the new fit to IntroductionScene with a dynamic_cast, so other screens keep the sizes they manage themselves. Going through GetScenes on each layer covers the pages that are still in a stack, while a page that is already closing needs no new height.

Repeating the fit is safe, because both heights come from the current measurement and the height of the body, not from an earlier fit. The callback still runs last, so it finds the pages already fitted. The comment in Awake has to change, since one fit at creation is no longer the whole story. A test should open an explanation page beneath the chooser, in an app that can measure text, and choose a language with a longer text and then one with a shorter text. It should check the content and text heights after each choice, including that the content does not become lower than the body.

@@ -54,7 +54,8 @@
     if (!size) return;
     // The content gets 60 units more than the measured text but is not made lower than the body
     // around it. With a body 700 high, a text measured at 900 gives content 960 and text 920; one
-    // measured at 300 gives content 700 and text 320.
+    // measured at 300 gives content 700 and text 320. Neither height depends on an earlier fit, so a
+    // page can be fitted again whenever its text changes, and it shrinks as well as grows.
     const float h = std::max(size->y + 60, content->Parent()->RectSize().y);
     content->SetRectSize({content->RectSize().x, h});
     text->SetRectSize({text->RectSize().x, size->y + 20});
@@ -93,8 +94,9 @@
     };
     BindClose(GetNode(), "Root/Header/Close", close);
     OnEscClick = close;
-    // This class sets no text of its own, so one fit at creation is enough; BrowserScene has to
-    // fit again after each fill.
+    // This class sets no text of its own, so it fits itself only here, at creation. When a choice in
+    // the language chooser changes the text, LanguageSelectScene::OnLanguageSelected fits the page
+    // again; BrowserScene has to fit again after each fill.
     FitPageText(GetNode());
 }
 
@@ -229,9 +231,15 @@
     // Labels are refreshed only after the language is switched, as they would otherwise fetch the
     // old texts again. Going through the layers also reaches the screens beneath the chooser.
     if (auto* system = Quillmere::ScenesManager::SceneSystem::Instance())
-        for (MySceneManager* layer : system->Layers())
+        for (MySceneManager* layer : system->Layers()) {
             if (Node* root = layer->LayerNode())
                 Quillmere::Localization::LocalizationLabel::RefreshAll(*root);
+            // An explanation page was measured with the old translation. It is fitted after the
+            // refresh, since the fit measures the text the page shows at that moment.
+            for (auto* scene : layer->GetScenes())
+                if (auto* page = dynamic_cast<IntroductionScene*>(scene))
+                    FitPageText(page->GetNode());
+        }
     // The callback is kept rather than moved out, so another choice in the same chooser calls it
     // again.
     if (callback_) callback_();
